The text bitmap tests say too little about damaged show items, and some of them fail badly. The text item is tested with a single cut, to three bytes. I want both show items, the text and its glyph cache, tested with bad line, glyph, font identity and outline counts, and cut to each length from one byte up to one short of whole. Each failure should name the damage.

A missing bitmap in the underline test or an exception in a loader thread should fail that test, not end the test program. Failed checks on hostile outlines and scales should reach the log and name their case.

The weakness has two halves. The tests check few of the errors that a damaged show item must raise, and several of them report their own failures badly. I treat both as one job, because a test for error handling is only useful if a failure in it can be read.

I start with the damage. The existing case replaces the text item with the three bytes 1, 0, 0 and expects `EStreamReadError`. The first field of that item is a four-byte line count, so the read stops inside the first field. A reader that checked that one read and trusted everything after it would still pass this case.

The format description in the glyph cache header promises more. A count below 0, or one that the bytes left in the stream cannot hold, raises `EStreamReadError` just as a short stream does. Those counts size arrays, so the promise matters for shows that come from elsewhere. I want it tested count by count.

The layout gives me fixed offsets. In the text item, 28 bytes hold the line count and the metrics, so the line's glyph count is at 28. The first glyph record starts at 32 with a four-byte position, a four-byte size and a two-byte character, which puts the length of the font identity at 42. The identity `NoSuchFont:` has 11 code units, or 22 bytes, so the item for the text "A" is 68 bytes long.

In the glyph cache, the glyph count is at 0 and the identity length at 4. The identity fills bytes 8 to 29, and the first glyph starts at 30. After its two-byte character, five int32 fields and a single, its outline count is at 56. I write these offsets into a small table with a name for each count, so a failed check says which count was damaged and with what value.

For the values I choose -1 and 1000. The first covers the lower bound. The second is an ordinary positive number that is still far too large: an identity length of 1000 needs 2000 bytes where the text item has 22 left, and an outline count of 1000 needs 12000 bytes where well under 200 remain. A modest number also keeps the test about the comparison with the remaining bytes, not about arithmetic at the edge of int32.

Cuts need no table. I take each item whole, then serve its first `n` bytes for every `n` from 1 to one less than its size. With the text item cut to 28 bytes, for example, the line count of 1 and the metrics are complete but the glyph count is missing. The present three-byte case never gets that far; the new loop does, and it expects the same exception there. I leave out a length of 0, because the format description does not say whether an empty item counts as damaged or as absent.

Each damaged load must start from an empty `GLYPHSTORAGE`. If the font were already there, the glyph cache item would not be read again, and a damaged cache would go unnoticed. A failed load may also leave a partly filled cache behind, since the reader adds the new cache to the storage before it fills it. So I clear the storage before every load. At the end of the cut loop I put the whole item back and expect a clean load, which shows that the exceptions came from the cuts and not from the setup.

The next problem is in the underline test. It takes `drawn` from `GetBitmap` and passes it to `MatchesReference` and then to `InkOf` without a null check. `GetBitmap` is documented to answer nil when a level cannot be made, and `InkOf` most likely dereferences its argument straight away. A rendering failure would then crash the test program. An `ASSERT_NE` before the first use turns that into an ordinary failure, with a message that says whether the underlined or the plain round was being drawn.

In the hostile outline test, `TStdOutCapture` is alive while `EXPECT_EQ` runs. Its purpose is to keep the renderer's output out of the log, but googletest prints a failed check to standard output as well, so the capture probably takes the failure message too. The check of the giant scale has the same order. I move the rendering into a helper that returns the bitmap and ends the capture on return, so both checks run with normal output. The returned pointer stays valid, because the bitmap belongs to the store and the store is still held by the test.

The message in that loop needs work as well. It streams `perGlyph` and `renders` directly after each other, so a failure in per-glyph mode with the oversized outline prints two bare booleans with nothing to say what they mean. For the same input, the new message reads "per-glyph mode, giant outline". In the other case of that mode it reads "per-glyph mode, odd commands". The condition being checked stays the same.

The concurrency test has the most drastic failure. Its lambdas call `s.Init`, which can throw `EStreamReadError`, and nothing in the thread function catches it. An exception that leaves a thread's function calls `std::terminate`, so one failed load would end the whole program and take the results of the remaining tests with it. I let each loader store its exception as a `std::exception_ptr` in a slot of its own. The slots exist before the first thread starts and no two threads share one, so they need no lock.

After all threads have been joined, the test body rethrows each stored exception inside `EXPECT_NO_THROW` and adds the loader's number. I considered using the googletest macros inside the threads, but their thread safety depends on the platform, and collecting the exceptions avoids that question. Catching `EStreamReadError` alone would also be too narrow, since any other exception type would still terminate the program. The four threads with three loads each remain, and so do the checks on the storage that follow.

The new expectations rest on the documented stream format, so they should hold for the program as it is. What still has to be checked by running them is that the offsets match the bytes the writers produce. If an offset were wrong, the damaged load would most likely succeed and the check would fail under the name of that count, so the mistake could not hide. The loads are small, with about two hundred cuts over both items, so I expect no noticeable cost.

@@ -9,6 +9,7 @@
 #include "text/qxTextImage.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -81,6 +82,19 @@
         r.Bottom = std::max(r.Bottom, y);
       }
   return r;
+}
+
+// Renders level 0 and takes up whatever the rendering prints, which keeps it out of the test log.
+// The capture ends on return, before the result is checked, so the message of a failed check still
+// gets there.
+TBitmap* QuietBitmap(TTextBitmapStore* store) {
+  test::TStdOutCapture out;
+  return store->GetBitmap(0, nullptr, nullptr);
+}
+
+// Overwrites the little-endian int32 at an offset of an item; throws when the item is too short.
+void PutInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = uint8_t(uint32_t(value) >> (8 * i));
 }
 
 std::u16string Ident(const std::u16string& font, const std::vector<std::u16string>& lines, double scale,
@@ -273,6 +287,7 @@
     PutSquareFont(ident);
     TRef<TTextBitmapStore> store = MakeStore(ident);
     TBitmap* drawn = store->GetBitmap(0, nullptr, nullptr);
+    ASSERT_NE(drawn, nullptr) << (underline ? "underlined" : "plain") << " text";
     EXPECT_TRUE(test::MatchesReference(drawn, underline ? "squares_underlined.png" : "squares.png"));
     const TInk ink = InkOf(drawn);
     if (!underline) {
@@ -384,6 +399,54 @@
   // needed.
   Show.Items[ItemName(ident)] = {1, 0, 0};
   EXPECT_THROW(s.Init(ident, Show.Accessor()), EStreamReadError);
+}
+
+// A count below 0, or one that the rest of the item cannot hold, is refused wherever it stands.
+TEST_F(TextBitmapStore, DamagedCountsRaiseTheReadError) {
+  const std::u16string ident = Ident(u"NoSuchFont", {u"A"}, 1);
+  const std::u16string text = ItemName(ident), cache = u"VectTextCache: NoSuchFont:";
+  struct TCount {
+    std::u16string Item;
+    size_t Offset;
+    const char* Name;
+  };
+  // The offsets follow from the stream layouts in qxGlyphCache.h and the 11 code units of
+  // "NoSuchFont:".
+  const std::vector<TCount> counts = {
+      {text, 0, "text item, line count"},
+      {text, 28, "text item, glyph count of the line"},
+      {text, 42, "text item, length of the font identity"},
+      {cache, 0, "glyph cache, glyph count"},
+      {cache, 4, "glyph cache, length of the font identity"},
+      {cache, 56, "glyph cache, outline count of the first glyph"},
+  };
+  for (const TCount& c : counts)
+    for (const int32_t value : {-1, 1000}) {
+      // Both items are written anew, so each load meets one damaged count; the storage is emptied,
+      // or the glyph cache would not be read.
+      GLYPHSTORAGE->Clear();
+      PutSquareFont(ident, u"A");
+      PutInt32(Show.Items[c.Item], c.Offset, value);
+      EXPECT_THROW(MakeStore(ident), EStreamReadError) << c.Name << " set to " << value;
+    }
+}
+
+TEST_F(TextBitmapStore, ItemsCutShortRaiseTheReadError) {
+  const std::u16string ident = Ident(u"NoSuchFont", {u"A"}, 1);
+  PutSquareFont(ident, u"A");
+  for (const std::u16string& item : {ItemName(ident), std::u16string(u"VectTextCache: NoSuchFont:")}) {
+    const std::vector<uint8_t> whole = Show.Items.at(item);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      GLYPHSTORAGE->Clear();
+      Show.Items[item].assign(whole.data(), whole.data() + n);
+      EXPECT_THROW(MakeStore(ident), EStreamReadError)
+          << test::Utf8(item) << " cut to " << n << " of " << whole.size() << " bytes";
+    }
+    // The whole item loads, so the errors above came from the cuts.
+    GLYPHSTORAGE->Clear();
+    Show.Items[item] = whole;
+    EXPECT_NO_THROW(MakeStore(ident)) << test::Utf8(item);
+  }
 }
 
 // Outlines and scales come from the show: odd commands and coordinates that are no numbers render
@@ -425,10 +488,8 @@
       WriteCacheToStream(c.Get(), cm.Get());
       Show.Put(u"VectTextCache: NoSuchFont:", cm.Get());
       TRef<TTextBitmapStore> store = MakeStore(ident);
-      // Takes up whatever rendering prints for the odd commands, which keeps it out of the test
-      // log.
-      test::TStdOutCapture out;
-      EXPECT_EQ(store->GetBitmap(0, nullptr, nullptr) != nullptr, renders) << perGlyph << renders;
+      EXPECT_EQ(QuietBitmap(store.Get()) != nullptr, renders)
+          << (perGlyph ? "per-glyph" : "single") << " mode, " << (renders ? "odd commands" : "giant outline");
     }
 
   // A scale that asks for more pixels than any image may have renders nothing.
@@ -439,9 +500,8 @@
   // The product is formed in 64 bits because it would overflow an int32_t: 80 units at scale
   // 100000 are already 8 million pixels across.
   EXPECT_GT(int64_t(store->Store.Size.cx) * store->Store.Size.cy, int64_t(1) << 28);
-  test::TStdOutCapture out;
   // The store can be built with such a size; it is the rendering that declines and returns null.
-  EXPECT_EQ(store->GetBitmap(0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(QuietBitmap(store.Get()), nullptr) << "giant scale";
 }
 
 // Loader threads that meet a font at once add one cache of it to the storage.
@@ -449,18 +509,29 @@
   const std::u16string ident = Ident(u"NoSuchFont", {u"A A"}, 0.5);
   PutSquareFont(ident);
   std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k)
-    threads.emplace_back([&] {
-      for (int r = 0; r < 3; ++r) {
-        // Each load has its own TVectorTextStore, so the threads share only the fake show and the
-        // global storage.
-        TVectorTextStore s;
-        s.Init(ident, Show.Accessor());
+  // An exception that left a thread's function would end the whole test program, so each loader
+  // keeps its own here until all threads are joined.
+  std::vector<std::exception_ptr> errors(4);
+  for (size_t k = 0; k < errors.size(); ++k)
+    threads.emplace_back([&, k] {
+      try {
+        for (int r = 0; r < 3; ++r) {
+          // Each load has its own TVectorTextStore, so the loads share only the fake show and the
+          // global storage.
+          TVectorTextStore s;
+          s.Init(ident, Show.Accessor());
+        }
+      } catch (...) {
+        errors[k] = std::current_exception();
       }
     });
   // The lambdas capture locals by reference, so the threads must end before the test leaves this
   // scope.
   for (std::thread& t : threads) t.join();
+  for (size_t k = 0; k < errors.size(); ++k)
+    EXPECT_NO_THROW({
+      if (errors[k]) std::rethrow_exception(errors[k]);
+    }) << "loader thread " << k;
   // Twelve loads, three in each of four threads, must leave a single font.
   ASSERT_EQ(GLYPHSTORAGE->GetCount(), 1);
   // The two glyphs are "A" and the space. Repeated loads must not add them again.
